The message box ignores two of its texts when it sizes itself. Buttons have a fixed width, so a label that is too long for it is cut off. A long caption over a short message is truncated in the title bar, and a caption that the module changes later does not affect the size either.

Buttons in a box should keep one common width that has room for the longest label. The window should widen for its caption, up to about the width allowed for message text, and follow a caption change. While shown, it should not get narrower.

layout computes the window width from two candidates: the text block and the button row. The row is built from buttonW, which is always toPixelsX(50), whatever the buttons say. The caption appears in neither candidate. So the message text is the only text that influences the size, and the other two, the labels and the caption, have to fit by luck.

With base units of 6 by 13 pixels, 50 units are 75 px. A label that measures 80 px cannot fit in such a button, however much room the window has. For the caption, I take a box without an icon, with one button and a message 60 px wide. The text block needs 11 + 60 + 11 = 82 px and the row needs 75 + 22 = 97 px, so the client area is 97 px wide. A caption of 180 px is bound to be truncated there, although it may be the line that tells the user which program is asking.

For the buttons I keep 50 units as the minimum and raise the common width when the widest label plus 4 units on either side needs more. The 80 px label then gives 80 + 12 = 92 px, and three such buttons with 6 px gaps make a 288 px row. One shared width keeps the row even, which is why I do not size each button separately. GetBestSize would be the obvious alternative, but a toolkit may report a default minimum there that is larger than 75 px, and then boxes with short labels would probably change too. Measuring the label in the panel font, without its access key mark, leaves the button width at 50 units wherever the labels already fit with that padding.

The caption is harder, because the window manager draws it in a font that I have no reliable way to ask for. I measure it in the bold panel font and add 50 units for the title bar's icon and close box. This is an estimate and the comment should say so. In the example the caption asks for 180 + 75 = 255 px, and the window becomes 255 px wide instead of 97 px. Some small boxes with ordinary captions will also become slightly wider, which is the intended effect.

The caption must not be able to stretch the window across the screen. I cap its share at maxTextWidth plus both margins, which is 390 + 22 = 412 px with the same base units. A caption of 400 px would ask for 475 px and gets 412 px, so a title bar can still truncate an extreme caption. The cap applies to the caption alone; the text block and the button row keep their full claim on the width.

setControlText with id 0 only calls SetTitle today, so a caption replaced after the first show would leave the size based on the old one. It has to run layout again. That raises a question for a visible window: a module that counts down in the caption could make the box grow and shrink repeatedly. I therefore use the current client width as a lower bound while IsShown is true. Before the first show there is no such bound, so a shorter caption can still give a narrower box. The button row is centred from the final width, so the buttons move along when the window grows.

The existing example in the width comment does not agree with the unit conversion. Three 75 px buttons with 6 px gaps do make 237 px, but 7 units at the same base width round to 11 px, not 7 px. The total is 259 px, and since I have to reword that comment for the caption anyway, I correct the figure too.

A test should pin down that short labels keep the 50 unit width, and that one long label widens all the buttons equally. It should also check that a long caption widens a box with a short message only up to the cap. Finally, for a shown box, a longer caption should widen it and a shorter one afterwards should leave the width alone. Caption measurements depend on the installed fonts, so such checks should compare widths rather than expect fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box built from MB_* flags. The constructor derives the kind, loads the icon and
- * creates one button per kind entry, each wired to answer, and layout sizes everything in dialog
- * units. prepareShow lays the window out again and focuses the default button before the first
+ * creates one button per kind entry, each wired to answer. layout works in dialog units and widens
+ * the buttons for long labels and the window for a long caption, also when the module changes the
+ * caption. prepareShow lays the window out again and focuses the default button before the first
  * show. A button, Return, Escape and the close box all go through answer, which sends at most one
  * RESULT line; the window stays open until the module destroys it.
  */
@@ -31,6 +32,23 @@
     case MessageIcon::None: break;
     }
     return wxART_MISSING_IMAGE;
+}
+
+// The widest button label in the font of dc, measured without the access key mark.
+int widestLabel(wxDC& dc, const std::vector<wxButton*>& buttons)
+{
+    int width = 0;
+    for (const wxButton* button : buttons)
+        width = std::max(width, dc.GetTextExtent(button->GetLabelText()).x);
+    return width;
+}
+
+// The window manager draws the caption in a font of its own, so its width is estimated with the
+// bold variant of the font of dc.
+int estimatedCaptionWidth(wxDC& dc, const wxString& caption)
+{
+    wxDCFontChanger bold(dc, dc.GetFont().Bold());
+    return dc.GetTextExtent(caption).x;
 }
 
 // The close box appears only when the kind has an Escape answer, which is the answer onClose
@@ -79,11 +97,14 @@
 {
     const int margin = toPixelsX(7);
     const int gap = toPixelsX(4);
-    const int buttonW = toPixelsX(50), buttonH = toPixelsY(14);
+    const int buttonH = toPixelsY(14);
     const int maxTextWidth = toPixelsX(260);
 
     wxClientDC dc(panel_);
     dc.SetFont(panel_->GetFont());
+    // All buttons share one width: 50 units, or more when the widest label needs it with 4 units
+    // of space on either side.
+    const int buttonW = std::max(toPixelsX(50), widestLabel(dc, buttons_) + 2 * toPixelsX(4));
     int textWidth = 0;
     const std::vector<wxString> lines = layoutLines(dc, text_, maxTextWidth, true);
     for (const wxString& line : lines)
@@ -99,9 +120,16 @@
 
     const int count = static_cast<int>(buttons_.size());
     const int rowWidth = count * buttonW + (count - 1) * gap;
-    // The window takes the wider of the text block and the button row. For example, three 75 px
-    // buttons with 6 px gaps make a 237 px row, or 251 px with 7 px margins.
-    const int width = std::max(textX + textWidth + margin, rowWidth + 2 * margin);
+    // The caption gets 50 units more for the icon and the close box of the title bar. It widens
+    // the window no further than a text of the greatest width would without an icon.
+    const int captionWidth = std::min(estimatedCaptionWidth(dc, GetTitle()) + toPixelsX(50),
+                                      maxTextWidth + 2 * margin);
+    // The window takes the widest of the text block, the button row and the caption. For example,
+    // three 75 px buttons with 6 px gaps make a 237 px row, or 259 px with 11 px margins.
+    int width = std::max({textX + textWidth + margin, rowWidth + 2 * margin, captionWidth});
+    // A shown window does not get narrower, so a caption that changes often does not make it jump.
+    if (IsShown())
+        width = std::max(width, GetClientSize().x);
     const int buttonY = margin + bodyHeight + margin;
     int x = (width - rowWidth) / 2;
     for (wxButton* b : buttons_) {
@@ -181,8 +209,11 @@
 void MessageBoxWindow::setControlText(int id, const wxString& text)
 {
     // Id 0 stands for the window's caption, the only text a message box lets the module change.
-    if (id == 0)
+    if (id == 0) {
         SetTitle(text);
+        // The caption counts towards the window's width.
+        layout();
+    }
 }
 
 } // namespace presenter
